`RFind`, `EndsWith` and `LastChar` ask about the end of a text, yet they all work from its start. `RFind` collects each occurrence in turn just to keep the final one, while `EndsWith` and `LastChar` step through the characters in front of the place they care about. Please let these three work from the end, so that the cost depends on how far back the answer lies and not on the length of the text. Results must stay as they are, including double-byte characters, ignored ASCII case, empty arguments and a lone lead byte at the end.

The three functions share one habit. `RFind` calls `Find` from 0, remembers the hit, steps one character on and calls `Find` again until nothing is left. `LastChar` steps over every character and keeps the last start it saw. `EndsWith` first compares the suffix bytes, which is cheap, but then walks from 0 to `start` to learn whether `start` is a character boundary. In each case the answer sits at or near the end, and the work is spent at the front.

The reason for the walk is sound: in CP932 a trail byte can look like an ASCII character or like another lead byte, so a position cannot be judged by its own byte. But the walk need not begin at 0. A byte that cannot be a lead byte always ends a character, either as a single byte or as a trail byte. So the position after such a byte is a boundary, and only the unbroken run of possible lead bytes just before `p` matters. Those bytes pair up from the start of the run, and `p` starts a character exactly when its distance from that start is even.

`StartsCharacter` already rests on this idea, and calling it would be the obvious shortcut. It is made for rising positions, though: its declaration says that a long run falls back to walking forward from `known`, which then moves up to `p`. With falling positions I would have to hand it a fresh `known` of 0 each time, and a text with long runs of lead bytes would be walked from the front again for every candidate. I therefore leave it alone and add a counterpart for falling positions.

That counterpart, `StartsCharacterFalling`, keeps `runStart`, the start of the run it looked at last. If the next position is still at or after `runStart`, the bytes between them are all possible lead bytes, so the parity can be taken from the same start without reading anything. If the position is before `runStart`, `LeadRunStart` scans back from there, over bytes that no earlier scan has counted into a run. One backward search thus spends at most about one pass on boundaries, even in a text made only of lead bytes. Starting `runStart` at `npos` makes the first call always scan.

For `RFind` itself I look for the last byte of `sub`, going backward, and derive the candidate `p` from it. The last byte is the better choice because for Japanese text it is usually a trail byte, and those vary more than lead bytes do. The first candidate that starts a character and passes `MatchesAt` is the last occurrence, so the function can return at once. Overlapping candidates are covered as well, because `end` only moves down to `q`, and the next candidate may lie one byte earlier.

Case needs care in the byte search. In the sensitive mode a plain `rfind` on the part before `end` is enough. When ASCII case is ignored, `LastByteBefore` compares both bytes through `AsciiLower`, which leaves anything but ASCII letters as it is. This may offer too many candidates, for instance a trail byte that happens to be a letter of the other case, but it cannot miss a real match. `MatchesAt` still makes the decision, and it compares double-byte characters exactly.

Take `RFind("a:b:c", ":")`. Today `Find` returns 1, then 3, then `npos`, and the result is 3. With the new lines the first byte search from the end gives `q` 3, and `p` is also 3 because `last` is 0. The byte before it is `b`, so `runStart` is 3, the distance is 0, and 3 is returned without the colon at 1 being looked at. A colon search on a file name is a real use of this function.

The boundary check shows in `EndsWith` with the text "表", bytes 0x95 0x5C, and a backslash as the suffix. The bytes compare equal and `start` is 1. Today the walk jumps from 0 to 2, which is not 1, so the answer is false. In the new lines the run before 1 begins at 0, the distance is 1, which is odd, and the answer is again false.

Empty arguments need explicit lines. An empty `sub` in `RFind` is now found at every boundary in turn and ends up at `s.size()`, so I return that directly. An empty suffix is more delicate. If the text is the single byte 0x81, `start` is 1 and the present walk reaches 1, because a lone lead byte counts as one character, so the answer is true. The parity rule would see a run of length one and say false. The rule holds only for positions that have a byte of their own, so `EndsWith` answers true for an empty suffix before asking, and the helper's comment states the limit.

In `LastChar` the position asked about is the final byte, so that limit is met once the empty text has been returned. If the final byte starts a character, it is the whole last character, and this includes a lone lead byte. Otherwise it is a trail byte and the character begins one byte earlier. `last - 1` cannot wrap, because position 0 always starts a character.

I considered only giving `RFind` an early stop and leaving the other two alone. That would leave the same front-to-end walk in two functions that callers use on individual lines, for example to ask whether a line ends in "。". Since all three need the same boundary test, one small helper serves them, and no signature has to change.

Tests should pin equality with the forward definition. For short random texts over a small alphabet of lead bytes, 0x40, 0x5C and letters of both cases, `RFind` must equal the last hit of repeated `Find` in both modes, and `LastChar` must begin at the last entry of `CharStarts`. Fixed cases should cover odd and even runs of lead bytes longer than 32, overlapping matches such as "aa" in "aaa", a `sub` longer than the text, and the lone 0x81 with an empty suffix.

@@ -5,6 +5,24 @@
 
 namespace korva::sjis {
 namespace {
+
+// Start of the unbroken run of possible lead bytes that ends just before `p`,
+// or `p` itself when there is none. A character always starts there: the byte
+// in front, if any, cannot lead a character, so it ends one.
+std::size_t LeadRunStart(std::string_view s, std::size_t p) {
+  while (p > 0 && IsLeadByte(static_cast<unsigned char>(s[p - 1]))) --p;
+  return p;
+}
+
+// The counterpart of StartsCharacter for falling positions, which needs no
+// known boundary in front. `runStart` keeps the start of the run looked at
+// last, npos before the first call: a position still inside that run pairs up
+// from the same start, so calls with one `runStart` cost no more than one pass.
+// `p` must be below s.size(), as a lone lead byte at the end pairs with nothing.
+bool StartsCharacterFalling(std::string_view s, std::size_t& runStart, std::size_t p) {
+  if (p < runStart) runStart = LeadRunStart(s, p);
+  return (p - runStart) % 2 == 0;
+}
 
 // Compares `sub` with `s` at `pos`. Case folding applies only to ASCII letters
 // that stand as single-byte characters in `s`; the trail byte of a double-byte
@@ -23,6 +41,19 @@
     i += len;
   }
   return true;
+}
+
+// Index of the last byte before `end` that equals `b`, or npos. Without case,
+// both bytes are folded first; a trail byte may then be reported too, so the
+// caller still has to check the whole match.
+std::size_t LastByteBefore(std::string_view s, std::size_t end, char b, Case mode) {
+  if (mode == Case::Sensitive) return s.substr(0, end).rfind(b);
+  const char lower = AsciiLower(b);
+  while (end > 0) {
+    --end;
+    if (AsciiLower(s[end]) == lower) return end;
+  }
+  return npos;
 }
 
 }  // namespace
@@ -79,22 +110,32 @@
 }
 
 std::size_t RFind(std::string_view s, std::string_view sub, Case mode) {
-  std::size_t found = npos;
-  for (std::size_t pos = Find(s, sub, 0, mode); pos != npos;
-       pos = Find(s, sub, pos + CharLength(s, pos), mode)) {
-    found = pos;
-    if (pos >= s.size()) break;
-  }
-  return found;
+  // An empty `sub` is found at every boundary, the last of which is the end.
+  if (sub.empty()) return s.size();
+  // Candidates come from a byte search that runs backward from the end, so the
+  // first one that holds is the last occurrence. As in Find, the needle's last
+  // byte is looked for.
+  const std::size_t last = sub.size() - 1;
+  std::size_t runStart = npos;
+  std::size_t end = s.size();
+  while (end > last) {
+    const std::size_t q = LastByteBefore(s, end, sub[last], mode);
+    if (q == npos || q < last) return npos;
+    const std::size_t p = q - last;
+    if (StartsCharacterFalling(s, runStart, p) && MatchesAt(s, p, sub, mode)) return p;
+    end = q;
+  }
+  return npos;
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   if (suffix.size() > s.size()) return false;
   const std::size_t start = s.size() - suffix.size();
   if (s.compare(start, suffix.size(), suffix) != 0) return false;
-  std::size_t pos = 0;
-  while (pos < start) pos += CharLength(s, pos);
-  return pos == start;
+  // The end of the text is always a boundary, even after a lone lead byte.
+  if (suffix.empty()) return true;
+  std::size_t runStart = npos;
+  return StartsCharacterFalling(s, runStart, start);
 }
 
 std::string ReplaceFirst(std::string_view s, std::string_view from, std::string_view to,
@@ -157,9 +198,11 @@
 }
 
 std::string_view LastChar(std::string_view s) {
-  std::size_t last = 0;
-  for (std::size_t pos = 0; pos < s.size(); pos += CharLength(s, pos)) last = pos;
-  return s.substr(last);
+  if (s.empty()) return s;
+  // The final byte is a character of its own unless it is a trail byte.
+  const std::size_t last = s.size() - 1;
+  std::size_t runStart = npos;
+  return s.substr(StartsCharacterFalling(s, runStart, last) ? last : last - 1);
 }
 
 std::size_t CharCount(std::string_view s) {
